The keyboard's notifications go wrong when something changes while it is sliding. If the height is set during a slide, the did-show or did-hide that follows still carries the end frame for the old height, so layouts that trust it end up wrong. If an observer shows or hides the keyboard while a show or hide is still posting, the same will-notification can go out twice for one slide. End frames should match the height in force when they are posted. When an observer's show or hide cuts in, the newest request should win, without the older one announcing itself again.

A slide has two halves here. `show` and `hide` flip `visible_`, post their will-notifications and then hand over to `scheduleDid`, which remembers a name and two frames for the did-notification. The problems all come from the time between those steps. Other code can run there, and what was computed at the start of the slide is then used as if nothing had happened.

The first fault is the stored end frame. `scheduleDid` copies `end` into `pendingEnd_`, and `setHeight` never touches it. `setHeight` updates `height_`, compares the shown frame before and after, and posts a will-change notification if the keyboard is visible. The pending did-notification keeps the frame computed when the slide began.

Take a 320x568 screen and a height of 216. `show` announces an end frame at y 352 that is 216 tall. Calling `setHeight(300)` before the slide ends posts a will-change whose end frame is at y 268 and 300 tall, which is right. Under the present code the did-show then reports y 352 and 216 tall again. An observer that lays out on the did-show moves its content back to a position the keyboard has left. With the new code the did-show reports y 268 and 300 tall.

The hide side has a quieter form of the same fault. While a hide slide is running, `visible_` is already false, so `setHeight` posts nothing. The did-hide still ends at y 568, but with a height of 216, while `frame()` at that moment says 300. The fix has to cover this case too, so it cannot sit behind the `visible_` check.

The simplest rule is that the end of a slide is whatever `frame()` returns. `frame()` picks the shown or the hidden frame from `visible_`, and `visible_` keeps the slide's target for as long as that slide is pending. In `setHeight` I therefore set `pendingEnd_` to `frame()` whenever `pendingName_` is set and the frame has changed. I do this before posting the will-change, because an observer of that notification may hide the keyboard, and `finishSlide` would then post the did-show straight away.

I considered dropping `pendingEnd_` and calling `frame()` when the did-notification is posted. That would also work for height changes, but it makes the stored frame pointless while `scheduleDid` still takes it as a parameter. Refreshing the stored value is the smaller step and leaves the way a did-notification is posted alone. The begin frame deliberately stays as it is: it records where the slide started, and a later height change does not alter that.

The same stale value appears inside `show` itself. Posting is synchronous, so an observer of the will-show can call `setHeight` before `show` continues. Today `show` then posts its own will-change with the `end` computed earlier, so the last frame the observers hear is the old one. Asking `frame()` again for each post and for `scheduleDid` settles this, and `hide` gets the same treatment for its did-hide.

The second fault is re-entrant slides. `finishSlide` posts the outstanding did-notification, and observers of it may call `show` or `hide`. Suppose a hide slide is running and `show` is called. `finishSlide` posts the did-hide, and an observer reacts by calling `show` too. `visible_` is still false, so that inner call runs in full: it posts will-show and will-change, then schedules the did-show. The outer `show` then carries on without looking again, and posts will-show and will-change a second time before scheduling over the first did-show. `hide` has the mirror case, with a doubled will-hide.

Rechecking `visible_` after `finishSlide` handles that, but not an observer that shows the keyboard and hides it again. `visible_` is then false as before, yet a did-hide is pending for a slide that has already been announced. The outer `show` would bring the keyboard back and overwrite that pending did-hide. `pendingName_` tells the two situations apart. `finishSlide` clears it, so if it is set afterwards, an observer has started a slide of its own. The outer call should return in that case, because the inner request is the more recent one.

The same test is needed after each will-notification. The present check in `show` notices an observer that hides the keyboard, but not one that hides it and shows it again. In that case `visible_` is true, so `show` posts another will-change and schedules another did-show on top of the inner one. Checking `pendingName_` as well makes the outer call stop. In `show` the condition is needed twice, so I put it in a small local lambda; `hide` needs it once and can state it directly.

I thought about a counter that increases with each slide, which is the usual way to detect that a call has been overtaken. It would be one more piece of state to keep in the class, and `pendingName_` already carries the information: nothing is pending between `finishSlide` and `scheduleDid` unless a nested call put it there. The one exception I can think of is an observer that runs the run loop long enough for the inner timer to fire, which is unusual enough that I do not design for it.

One existing rule stays: if an observer of the will-show hides the keyboard, the interrupted show does not schedule a did-show. The comment in `finishSlide` says that every will-notification is followed by its did-notification, which does not hold for such a slide. I narrow it to slides that were actually scheduled. I do not start posting a did-show for the interrupted one, since observers probably rely on not hearing it.

For callers that never re-enter and never change the height during a slide, the names, order and frames of the notifications are the same as now. `finishSlide` leaves nothing pending, the new checks fall through, and `frame()` gives the shown frame in `show` and the hidden frame in `hide`. The noticeable difference is that `show` may return with the keyboard hidden when an observer hid it last, and that `hide` may likewise return with it shown.

Tests should set the height during a show slide and during a hide slide, let the run loop pass the duration, and compare the end frame of the did-notification with `frame()`. One should change the height from a will-show observer and expect the following will-change to carry the new frame. Others should call `show` from a did-hide observer while an outer `show` is running, and `hide` from a did-show observer in the mirror case, each expecting one will-notification and one did-notification for the new slide. A last one should hide and re-show from a will-show observer, guarding against endless recursion, and expect a single did-show at the end.

@@ -4,6 +4,10 @@
  * are posted at once, and the matching did-notification after kAnimationDuration on the main run
  * loop. Payloads carry begin and end frames as x/y/w/h objects plus duration and curve, and the
  * free functions read them back, giving nothing or 0 for malformed input.
+ *
+ * Observers run inside show, hide and setHeight and may call them again. The newest show or hide
+ * wins: a call that finds itself overtaken stops posting. The end frame of a slide follows the
+ * height, so a change made during the slide is seen in the notifications posted after it.
  */
 #include "platform/ui/keyboard.h"
 
@@ -74,6 +78,7 @@
   return {0, screen.height(), screen.width(), height()};
 }
 
+// visible_ is the target of a running slide, so this is also the frame at which the slide ends.
 gfx::Rect Keyboard::frame() const { return visible_ ? shownFrame() : hiddenFrame(); }
 
 void Keyboard::post(const char* name, const gfx::Rect& begin, const gfx::Rect& end) const {
@@ -86,10 +91,13 @@
 
 void Keyboard::finishSlide() {
   // A new slide that starts before the last one ended announces the end of the last one first,
-  // so every will-notification is followed by its did-notification.
+  // so a slide whose did-notification was scheduled never loses it. A slide overtaken by an
+  // observer before that point has none.
   if (!pendingName_) return;
   // The timer is cancelled so the did-notification posted here is not posted again later.
   pendingDid_.cancel();
+  // Cleared before the post, because an observer may start a slide of its own from there. The
+  // caller has to look at visible_ and pendingName_ again afterwards.
   const char* name = std::exchange(pendingName_, nullptr);
   post(name, pendingBegin_, pendingEnd_);
 }
@@ -97,6 +105,8 @@
 void Keyboard::scheduleDid(const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
   pendingName_ = name;
   pendingBegin_ = begin;
+  // The begin frame is where the slide started and stays. The end frame is only right for the
+  // present height; setHeight replaces it when the height changes during the slide.
   pendingEnd_ = end;
   // The timer holds only a weak reference, so a pending slide does not keep the keyboard alive.
   std::weak_ptr<Keyboard> weak = weak_from_this();
@@ -112,25 +122,39 @@
 void Keyboard::show() {
   if (visible_) return;
   finishSlide();
+  // An observer of the did-hide posted just now may have shown the keyboard itself, or shown it
+  // and hidden it again. That slide is newer and already announced, so it stands.
+  if (visible_ || pendingName_) return;
   visible_ = true;
-  const gfx::Rect begin = hiddenFrame(), end = shownFrame();
-  post(kKeyboardWillShowNotification, begin, end);
+  // Nothing is pending at this point, so a pending slide found after a post was started by an
+  // observer of that post. It counts even if the keyboard ended up visible again.
+  const auto overtaken = [this] { return !visible_ || pendingName_ != nullptr; };
+  const gfx::Rect begin = hiddenFrame();
+  post(kKeyboardWillShowNotification, begin, frame());
   // An observer may have taken the focus away (and the keyboard with it) meanwhile.
-  if (!visible_) return;
-  post(kKeyboardWillChangeFrameNotification, begin, end);
+  if (overtaken()) return;
+  // The end frame is asked for again, since an observer may have changed the height.
+  post(kKeyboardWillChangeFrameNotification, begin, frame());
   // The recheck covers an observer of the change notification hiding the keyboard; then no
-  // did-show is scheduled.
-  if (visible_) scheduleDid(kKeyboardDidShowNotification, begin, end);
+  // did-show is scheduled here.
+  if (overtaken()) return;
+  scheduleDid(kKeyboardDidShowNotification, begin, frame());
 }
 
 void Keyboard::hide() {
   if (!visible_) return;
   finishSlide();
+  // As in show: an observer of the did-show posted just now may have hidden the keyboard itself,
+  // or hidden it and shown it again.
+  if (!visible_ || pendingName_) return;
   visible_ = false;
-  const gfx::Rect begin = shownFrame(), end = hiddenFrame();
-  post(kKeyboardWillHideNotification, begin, end);
-  // If an observer showed it again, no did-hide is scheduled.
-  if (!visible_) scheduleDid(kKeyboardDidHideNotification, begin, end);
+  const gfx::Rect begin = shownFrame();
+  post(kKeyboardWillHideNotification, begin, frame());
+  // If an observer showed it again, no did-hide is scheduled. If it was then hidden once more,
+  // that newer slide has already scheduled its own.
+  if (visible_ || pendingName_) return;
+  // The height may have changed during the post, and the hidden frame with it.
+  scheduleDid(kKeyboardDidHideNotification, begin, frame());
 }
 
 void Keyboard::setHeight(double height) {
@@ -140,8 +164,13 @@
   const gfx::Rect before = shownFrame();
   height_ = wanted;
   const gfx::Rect after = shownFrame();
-  // While hidden, or if the frame is unchanged, nothing is posted.
-  if (!visible_ || before == after) return;
+  // If the frame is unchanged, nothing is posted and a running slide ends where it was going.
+  if (before == after) return;
+  // A running slide, in either direction, now ends at the frame for the new height. This comes
+  // before the post, because an observer may hide the keyboard and so finish the slide at once.
+  if (pendingName_) pendingEnd_ = frame();
+  // While hidden, or on the way there, the change itself is not announced.
+  if (!visible_) return;
   post(kKeyboardWillChangeFrameNotification, before, after);
 }
 
